Converting Unix seconds to an OLE date currently splits the value into calendar fields and immediately puts those fields back together. That duplicates work, and the arithmetic overflows for the most negative inputs. The offset between 1970 and the OLE epoch may also still be unset if a conversion runs during static initialisation. Please rework the conversions so that they share one day-and-second representation, are safe for any 64-bit input and do not depend on initialisation order. Results for dates in years 100 to 9999, the zero for unrepresentable Unix times and the public functions must stay as they are.

The opening comment says that the day number counted from 1970-01-01 is the common middle step of the conversions. That is only half true. `oleDateFromUnixSeconds` computes such a day and the seconds left over, turns them into year, month, day, hour, minute and second, and then passes those fields to `oleDateFromFields`. That function rebuilds the same day and the same number of seconds. The detour gives correct dates, but it does a calendar conversion in both directions for nothing.

It also leads to duplication. The split of seconds into hour, minute and second is written out in both `oleDateToFields` and `oleDateFromUnixSeconds`, with the same divisors. The rule for joining a day and a time before the OLE epoch exists only inside `oleDateFromFields`, so any other code that needs it has to produce fields first. The missing piece is a small type for the day and the second within it, plus one function for each direction out of it.

There is a real fault in how negative Unix seconds are handled. The day is computed as `-((-seconds + 86399) / 86400)`, which negates the input and then adds to it. For the smallest `int64_t`, the negation alone overflows. For inputs slightly above it, the addition does. Signed overflow is undefined behaviour, so for these inputs nothing guarantees that the range check in `civilFromDays` ever sees a sensible day. File timestamps are passed to this function elsewhere in the program, so I prefer it to be defined for whatever value arrives.

The second weakness is `kEpochDays`. It is a namespace-scope constant initialised by a call to `daysFromCivil`, which is an ordinary function, so the language allows that initialisation to happen at run time. If a static object in another source file converted a date earlier than that, `kEpochDays` could still be zero, and 1 January 1970 would become 0 instead of 25569. I don't know of a caller that does this, but the result would be a plausible wrong date with no error.

So I introduce `DayTime`, which holds a day counted from 1970-01-01 and a second from 0 to 86399. `oleDateFromDayTime` holds the sign rule, `fieldsFromDayTime` holds the calendar and clock split, and `isOleDay` answers whether the year can be represented. Each public conversion then reduces its input to the pair and builds its result from it. Checking fields stays in `oleDateFromFields`, because only that function receives fields that may not form a date.

A narrower fix would be to correct only the negative branch in `oleDateFromUnixSeconds`. That would cure the overflow but leave the detour and the duplicated split in place. Another option is to go the other way and make the fields the shared form, but that suits rounding badly: `oleDateToFields` may have to carry into the next day, which is trivial on a day number and awkward on a calendar date. The day and second pair is the form that the present code already computes in passing.

For the day of a Unix time I use plain division and remainder, followed by a correction. C++ division truncates toward zero, so a negative input can leave a negative remainder. In that case the day goes down by one and the remainder goes up by 86400. No step negates the input, and the quotient is far from the limits of the type, so the arithmetic is defined for any `int64_t`. An exact multiple of 86400 leaves a remainder of zero and needs no correction.

Take -1 as an ordinary example. The present lines compute day -1 and 86399 seconds, expand them to 31 December 1969 at 23:59:59, and rebuild an OLE date of 25568 plus 86399/86400. The new lines get day 0 and remainder -1, correct that to day -1 and 86399, and go straight to the same sum. The quotient 86399/86400.0 is computed from an exactly represented integer in both versions, so the resulting double is identical.

Now take the smallest `int64_t`, -9223372036854775808. Today the expression `-seconds` overflows before anything else happens. With the new lines the quotient is -106751991167300 and the remainder is -55808, which becomes day -106751991167301 and second 30592. `isOleDay` rejects that day, and the function returns 0, as the present code does for other years it cannot represent. That 0 is also the valid date 30 December 1899, an ambiguity that I leave alone because callers may rely on it.

For the initialisation order, I make `daysFromCivil` `constexpr` and declare `kEpochDays` `constexpr` as well. The calendar types in `std::chrono` that it uses support constant evaluation, so the compiler must compute the value and no start-up code is involved. The two limits, which are currently function-local statics in `civilFromDays`, become `kFirstDay` and `kLastDay` in the same way. The local statics were safe, but as constants they can also be used outside that one function.

That lets the entry check in `oleDateToFields` come from the same limits in place of the literals -657435.0 and 2958466.0. One day before `kFirstDay` and one day after `kLastDay`, shifted by `kEpochDays`, give exactly those two numbers, and both comparisons stay strict. I keep the negated form of the condition, because a value that is not a number fails both comparisons and must still be refused. The second range check after rounding also has to stay: a time in the last half second of 31 December 9999 passes the first check and then carries into year 10000. `fields` must still be written only after that check passes.

The comment at the top needs to change with the code. It says that the current-time functions go through the field conversion, which will no longer hold for a time that starts as Unix seconds. They still yield whole seconds, since the pair holds whole seconds. The note about subtracting the time before the epoch moves with the expression that it explains.

Tests should pin the Unix conversion at -1, 0, 86399, -86400 and -86401, so that both sides of the rounding are covered, and at the first and last representable second together with their outside neighbours, which must give 0. The smallest and largest `int64_t` belong there too, ideally in a build with the undefined behaviour sanitizer. For the sign rule, day -1 at 06:00 must still give -1.25 and convert back to the same fields. The case just short of year 10000 is already tested and should keep returning false.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar fields, Unix seconds and OLE dates, using the day number counted from
- * 1970-01-01 as the common middle step. Fields are checked before they become a date, and a date
- * is split into a whole day and rounded seconds before it becomes fields. The current-time
- * functions go through the same field conversion, so they too yield whole seconds.
+ * Converts between calendar fields, Unix seconds and OLE dates. Each conversion reduces its input
+ * to a day counted from 1970-01-01 and a whole second of that day, and builds its result from that
+ * pair. Fields are checked before they become a pair, and the time of an OLE date is rounded. The
+ * current-time functions use these conversions, so they too yield whole seconds.
  */
 #include "core/OleDate.h"
 
@@ -16,28 +16,44 @@
 namespace chrono = std::chrono;
 
 // Days since 1970-01-01 of a valid date.
-int64_t daysFromCivil(int year, int month, int day) {
+constexpr int64_t daysFromCivil(int year, int month, int day) {
     const chrono::year_month_day date{chrono::year(year),
                                       chrono::month(static_cast<unsigned>(month)),
                                       chrono::day(static_cast<unsigned>(day))};
     return chrono::sys_days(date).time_since_epoch().count();
 }
 
-// The date of a day counted from 1970-01-01; false, with nothing set, when its
-// year is outside 100 to 9999, the years an OLE date can hold.
-bool civilFromDays(int64_t days, int& year, int& month, int& day) {
-    static const int64_t kFirst = daysFromCivil(100, 1, 1);
-    static const int64_t kLast = daysFromCivil(9999, 12, 31);
-    if (days < kFirst || days > kLast) return false;
-    const chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
-    return true;
+// The first and last day an OLE date can hold, years 100 to 9999, counted from 1970-01-01.
+constexpr int64_t kFirstDay = daysFromCivil(100, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31);
+
+// This is -25569: subtracting it turns a 1970-based day into an OLE day, adding it goes back.
+constexpr int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The middle step of each conversion: a day counted from 1970-01-01 and the second within it,
+// 0 to 86399.
+struct DayTime {
+    int64_t day;
+    int64_t second;
+};
+
+bool isOleDay(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+double oleDateFromDayTime(const DayTime& t) {
+    const int64_t days = t.day - kEpochDays;
+    const double time = static_cast<double>(t.second) / 86400.0;
+    // Before the epoch the time is subtracted, since the fraction counts forward whatever the
+    // sign: day -1 at 06:00 gives -1.25, not -0.75.
+    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
-// This is -25569: subtracting it turns a 1970-based day into an OLE day, adding it goes back.
-const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+// The day must be one that isOleDay accepts.
+OleDateFields fieldsFromDayTime(const DayTime& t) {
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(t.day))};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(t.second / 3600),
+            static_cast<int>(t.second / 60 % 60), static_cast<int>(t.second % 60)};
+}
 
 OleDateFields fieldsFromTm(const std::tm& tm) {
     // A leap second (60) is held at 59, because oleDateFromFields refuses anything above.
@@ -57,17 +73,16 @@
     // The range test above lets through days such as 31 April or 29 February 1900; this refuses
     // them.
     if (!valid.ok()) return false;
-    const int64_t days = daysFromCivil(f.year, f.month, f.day) - kEpochDays;
-    const double time = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
-    // Before the epoch the time is subtracted, since the fraction counts forward whatever the
-    // sign: day -1 at 06:00 gives -1.25, not -0.75.
-    date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    date = oleDateFromDayTime({daysFromCivil(f.year, f.month, f.day),
+                               f.hour * 3600 + f.minute * 60 + f.second});
     return true;
 }
 
 bool oleDateToFields(double date, OleDateFields& fields) {
     // 1 January 100 to the end of 31 December 9999.
-    if (!(date > -657435.0 && date < 2958466.0)) return false;
+    if (!(date > static_cast<double>(kFirstDay - kEpochDays - 1) &&
+          date < static_cast<double>(kLastDay - kEpochDays + 1)))
+        return false;
     double dayPart = std::trunc(date);
     int64_t days = static_cast<int64_t>(dayPart);
     // For -1.25 the day part is -1 and the fraction 0.25, giving 21600 seconds, 06:00.
@@ -77,31 +92,25 @@
         ++days;
         seconds -= 86400;
     }
-    OleDateFields f;
+    const DayTime t{days + kEpochDays, seconds};
     // Tests the range again because the carry may have passed 31 December 9999; `fields` is
     // written only after this succeeds.
-    if (!civilFromDays(days + kEpochDays, f.year, f.month, f.day)) return false;
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    fields = f;
+    if (!isOleDay(t.day)) return false;
+    fields = fieldsFromDayTime(t);
     return true;
 }
 
 double oleDateFromUnixSeconds(int64_t seconds) {
     // Rounds the day down for negative input, so that the rest stays within 0 to 86399: -1 gives
     // day -1 and 86399 seconds, 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    OleDateFields f;
+    int64_t day = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        --day;
+        rest += 86400;
+    }
     // The 0 returned for an unrepresentable year is also the valid date 30 December 1899.
-    if (!civilFromDays(days, f.year, f.month, f.day)) return 0;
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
-    double date = 0;
-    oleDateFromFields(f, date);
-    return date;
+    return isOleDay(day) ? oleDateFromDayTime({day, rest}) : 0;
 }
 
 double currentUtcOleDate() {
